When iconv cannot open a conversion on a system, toCp932 turns every character into "?" and records it as unmappable, and cp932ToUtf8 reports the bytes as invalid code page 932. Both blame the text for a fault of the system, and the user's text can be lost without notice. Such a failure, or an iconv error that is not about the text, should reach the caller as an error that names the conversion and the system's reason. Text that iconv cannot convert must be handled as it is today, and encoding empty text must still give empty text.

Converter wraps iconv_open and keeps whatever handle comes back. A failed open is only visible through valid(), and each of the two callers interprets a false result in its own way. In toCp932 the loop adds 0 to pos when valid() is false, so the one-character replacement path runs for the whole text. In cp932ToUtf8 a false valid() returns std::nullopt, which is also the answer for bytes that are not code page 932. In both functions, a missing converter therefore looks exactly like bad text.

This can happen in practice. With glibc, the CP932 conversion is a loadable module that some distributions package separately, so a minimal installation can have iconv without it. Take toCp932 on "測点A" there. Today it returns "???" and, when unmappable is given, records three characters, although code page 932 holds all of them, "A" included. The SIMA writer and the label encoding both pass a list of lost characters, so they would probably blame the survey text, when the real remedy is to install a module.

The failure belongs where it occurs, so the Converter constructor throws when iconv_open returns (iconv_t)-1. Once construction succeeds, the handle is known to be open. That makes valid() unnecessary, and the destructor can close the handle unconditionally. This is safe because a destructor does not run for an object whose constructor threw, so the failed handle never reaches iconv_close.

I considered returning std::nullopt from toCp932 or adding an output flag, but the function returns a plain std::string and many callers use it that way. A changed signature would also have to be declared elsewhere. An empty string would be no better, since it is a legitimate result for empty text. An exception keeps both signatures and cannot be mistaken for converted text. I use std::system_error because iconv reports its reason through errno, and that type carries both the code and its text. It also derives from std::runtime_error, so a general handler catches it.

With the same input and no CP932 module, the new code throws with a message like "iconv cannot open the conversion from UTF-8 to CP932: Invalid argument". The part after the colon comes from the C library. "Invalid argument" says little by itself, which is why the message includes both encoding names and the direction. The constructor stores the two names as const char* members. That is enough because both callers pass string literals, and it means nothing allocates between iconv_open and the reading of errno.

The loop in convert has a related weakness. It breaks on every error other than E2BIG, so a failure such as EBADF also looks like an unconvertible sequence at the current byte. Only two codes describe the text: EILSEQ for a sequence that cannot be converted and EINVAL for one cut off at the end of the input. Those two keep stopping the loop, with inLeft at the failing byte, so a character such as an emoji still becomes "?" and is recorded. Any other code now throws through the same helper, with wording that says the failure came during the conversion.

The loop also reads errno too late. It calls output.append between iconv and the comparison with E2BIG, and append may allocate, while a library call that succeeds is still allowed to change errno. Consider cp932ToUtf8 on 2000 bytes of half-width katakana. Each byte becomes three bytes of UTF-8, so the first call fills 4095 of the 4096 bytes in buffer and stops with E2BIG after 1365 characters. The output string has reserved 3000 bytes, so that append has to grow it. If errno changes there, the present loop breaks with 1365 of 2000 bytes consumed, and valid text is rejected. With the stricter check the same accident would throw, so saving errno straight after iconv is a necessary part of this work. The saved E2BIG then lets the loop go on to the end.

Empty input needs some care. Without a converter, toCp932 on empty text returns an empty string today, because its loop never runs. A throwing constructor would turn that correct result into an error, so toCp932 returns early for empty text. Decoding empty bytes without a converter gives std::nullopt today, which is already a wrong verdict on the bytes, so there I let the exception report the real cause.

Callers will notice one difference: both functions can now throw std::system_error. The paste and points file code tests the optional from cp932ToUtf8, and that test now answers just the question of whether the bytes are valid. It still has to be checked that the outer layers of the program catch standard exceptions and show what() to the user. When the open fails, unmappable has not been touched. When iconv fails midway, it may already hold characters from earlier runs, which is harmless because no text is returned.

Tests on a system with CP932 should pin down that ordinary results hold: an emoji in the middle of text gives one "?" and one recorded character, a truncated last character makes cp932ToUtf8 return std::nullopt, and the 2000-byte katakana input decodes to 6000 bytes. The open failure is harder to reach, since the encoding names are fixed in the two functions. With glibc, a process started without access to the conversion modules could probably check that toCp932 throws for "測点A" and returns an empty string for empty text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 namespace karumenio::points {
 
@@ -11,20 +12,21 @@
 
 class Converter {
   public:
-    // iconv_open reports failure as (iconv_t)-1, which valid() tests before any use or close.
-    Converter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
-    ~Converter() {
-        if (valid()) {
-            iconv_close(m_handle);
+    // iconv_open reports failure as (iconv_t)-1. That throws std::system_error, so a constructed
+    // Converter always holds an open handle. The names must outlive the object.
+    Converter(const char* to, const char* from)
+        : m_handle(iconv_open(to, from)), m_to(to), m_from(from) {
+        if (m_handle == reinterpret_cast<iconv_t>(-1)) {
+            fail("cannot open the conversion", errno);
         }
     }
+    ~Converter() { iconv_close(m_handle); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-
     // Converts as much as it can; returns the number of input bytes consumed and appends the
-    // output. Stops at the first sequence it cannot convert.
+    // output. Stops at the first sequence it cannot convert. Throws std::system_error when iconv
+    // fails for a reason that does not lie in the input.
     std::size_t convert(std::string_view input, std::string& output) {
         // Called with null buffers, iconv resets its conversion state, so each call starts afresh.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
@@ -35,33 +37,49 @@
             char* out = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(m_handle, &in, &inLeft, &out, &outLeft);
+            // Saved before append, which may allocate and so change errno.
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
             output.append(buffer, sizeof buffer - outLeft);
+            // An unconvertible (EILSEQ) or incomplete (EINVAL) sequence ends the loop with inLeft
+            // at the failing byte.
+            if (error == EILSEQ || error == EINVAL) {
+                break;
+            }
             // E2BIG only means the 4096-byte buffer filled; what was written is appended and the
-            // loop goes on. Any other error, such as an unconvertible or incomplete sequence, ends
-            // the loop with inLeft at the failing byte.
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                break;
+            // loop goes on. Any other error is not about the input.
+            if (error != 0 && error != E2BIG) {
+                fail("failed during the conversion", error);
             }
         }
         return input.size() - inLeft;
     }
 
   private:
+    [[noreturn]] void fail(const char* what, int error) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv ") + what + " from " + m_from + " to " + m_to);
+    }
+
     iconv_t m_handle;
+    const char* m_to;
+    const char* m_from;
 };
 
 } // namespace
 
 // Converts in runs. Where a run stops, the one UTF-8 sequence there becomes '?' and is recorded,
-// and conversion resumes after it. Without a working converter nothing is consumed, so every
-// character becomes '?'.
+// and conversion resumes after it. Without a working converter it throws std::system_error, so
+// that '?' always stands for a fault of the text. Empty text needs no converter.
 std::string toCp932(std::string_view utf8, std::vector<std::string>* unmappable) {
+    if (utf8.empty()) {
+        return {};
+    }
     Converter converter("CP932", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        pos += converter.valid() ? converter.convert(utf8.substr(pos), out) : 0;
+        pos += converter.convert(utf8.substr(pos), out);
         if (pos >= utf8.size()) {
             break;
         }
@@ -76,11 +94,9 @@
     return out;
 }
 
+// nullopt is a verdict on the bytes only; a failure of iconv itself throws std::system_error.
 std::optional<std::string> cp932ToUtf8(std::string_view bytes) {
     Converter converter("UTF-8", "CP932");
-    if (!converter.valid()) {
-        return std::nullopt;
-    }
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     // Any byte the converter stops at fails the whole text, a truncated last character included.
